The topic-page and session-page tests repeat the same preparation wherever they need a page: declare the model, give it the conversation, then set the topic or the session id. The session-page tests also spell out the full index and role lookup each time they read a row. This plumbing hides what each test is about, and a forgotten step leaves a page that was never fully set up. Opening a page in these tests should take one statement, and reading a session page's row should be short. Every existing check and expected value must stay as it is.

The tests for the two page models all start the same way. A `TopicDetailModel` or a `SessionPageModel` is default-constructed, `setConversation` is called, and then `setTopic` or `setSessionId` picks what the page shows. That is three statements for one idea, "open this page", and it is written out twice for the topic page and four times for the session page. Two of the session page's four openings sit inside loops, where the three lines take up a good part of the body.

The cost is more than length. Between the declaration and the last setter the page is incomplete, and nothing ties the three statements together. A new test that leaves out `setConversation` still compiles, and it then examines a page with no conversation. The case most exposed to this is the one for ids that name no session, because it expects `valid()` to be false and `rowCount()` to be 0. A page without a conversation would probably meet those expectations too, so the mistake could pass unnoticed. Making the conversation and the id constructor arguments rules that mistake out.

The obvious helper would be a function that returns a ready page by value. That does not work here, because both models derive from `QAbstractListModel`, and a `QObject` can be neither copied nor moved. The function would need a named local on which to call the setters, and it could not return that local. A `std::unique_ptr` would get around this, but every later use of `page` and `detail` would change from a dot to an arrow, which touches many checks for no benefit.

A GoogleTest fixture is the other usual answer, and it fits poorly. The topic-line test opens a new page for each `Case`, and one of those cases uses a second conversation, `none`. The test for unknown ids also opens a new page for each id. A fixture that owns one page would either reuse it across cases, so that state carries over from one case to the next, or leave the loops with the same three lines they have today.

So I use two small structs local to the tests, `OpenSessionPage` and `OpenTopicPage`, each deriving publicly from its model. The constructor takes the conversation and the id or topic, and it calls the same setters in the same order as the tests do now. Because the object is still the model, calls such as `page.setFocus(7)`, `page.menuItems(2)` and `detail.sessionsByYear()` compile unchanged. Neither struct needs `Q_OBJECT`, since it adds no signals, slots or properties. Giving the real models such constructors would also shorten the tests, but it would widen the application's classes only for the tests' sake.

The row reads deserve the same treatment on the session page. `page.data(page.index(1), SessionPageModel::HighlightedRole)` names the page twice, and the two things that matter, the row and the role, are buried in the middle. I add a member `at(row, role)` that returns `data(index(row), role)`. It takes the model's own `Role` enum instead of an `int`, so a swapped row and role does not compile, because a plain integer does not convert to an unscoped enum. I leave the conversion to the caller, who still writes `toLongLong()` or `toBool()`, so each check keeps the type it compares today.

Take session 2 as an example. Today the test declares `page`, sets the conversation, sets the id to 2, and reads row 0 through `page.data(page.index(0), ...)`, expecting message index 6. With the new type, `OpenSessionPage page(model.get(), 2)` makes the same two setter calls, and `page.at(0, SessionPageModel::MessageIndexRole)` builds the same index and asks for the same role, so the value is still 6. After `setFocus(7)`, `at(1, ...)` gives true for `HighlightedRole` and `at(0, ...)` gives false, exactly as the longer form does.

The loop over -1, 5 and 1000 shows that the constructor must not judge the id. With 5, the present code passes it to `setSessionId` and then expects `valid()` to be false. The constructor has to do the same and must not assert that a session was found, or the struct could not be used in the test that needs an empty page. The checks that a page is valid therefore stay in the tests, where `ASSERT_TRUE(page.valid())` still stands directly after the opening of session 2.

The topic argument needs a little thought about lifetime. `setTopic` takes a `Topic` by value, so passing a `const Topic&` through the constructor leads to the same single copy as today, and the page does not depend on the reference afterwards. The conversation is held as a plain pointer, as before. In every test the page is declared after the conversation it uses, so the page is destroyed first.

No new test is needed, because the existing checks already pin down what matters: the message index at row 0, the highlight on the focused row and not on the row before it, the topic line for each case, and the empty page for unknown ids. All of them now go through the new constructors, so a constructor that dropped a setter would make the checks on real sessions and topics fail. The comments about midnight and messages 3 to 5 move onto the new declarations, since they explain the choice of id.

@@ -109,6 +109,26 @@
     ~EnglishLocale() { QLocale::setDefault(old); }
 };
 
+// The page of one session, opened in one statement. The models can be neither copied nor moved, so
+// this is a type to declare and not a function that returns a page.
+struct OpenSessionPage : SessionPageModel {
+    // The id may name no session; the page is then empty, which is for the test to check.
+    OpenSessionPage(ConversationModel* conversation, qint64 id) {
+        setConversation(conversation);
+        setSessionId(id);
+    }
+    // What the page gives for one row and role.
+    QVariant at(int row, Role role) const { return data(index(row), role); }
+};
+
+// The same for the page of one topic or category.
+struct OpenTopicPage : TopicDetailModel {
+    OpenTopicPage(ConversationModel* conversation, const Topic& topic) {
+        setConversation(conversation);
+        setTopic(topic);
+    }
+};
+
 TEST(TopicCards, ShareCountsAndKeywords) {
     EnglishLocale english;
     const auto model = conversation();
@@ -152,9 +172,7 @@
 
 TEST(TopicPage, SessionsByYearAndChips) {
     const auto model = conversation();
-    TopicDetailModel detail;
-    detail.setConversation(model.get());
-    detail.setTopic(model->archive().topics[0]);
+    OpenTopicPage detail(model.get(), model->archive().topics[0]);
 
     const auto years = detail.sessionsByYear();
     // Session 2 starts on 31 December 2022 and ends on 1 January 2023. Grouping by its end would
@@ -184,9 +202,7 @@
 
 TEST(TopicPage, CopyIsTheTranscriptOfItsSessionsInOrder) {
     const auto model = conversation();
-    TopicDetailModel detail;
-    detail.setConversation(model.get());
-    detail.setTopic(model->archive().topics[0]);
+    OpenTopicPage detail(model.get(), model->archive().topics[0]);
     // The messages of sessions 0 to 3 by index, not by date: session 1 is from 2024 but stands
     // before session 2 from 2022. Id 99 adds nothing.
     const std::vector<std::int64_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -221,12 +237,10 @@
 
 TEST(SessionPage, RowsFocusCopyAndTarget) {
     const auto model = conversation();
-    SessionPageModel page;
-    page.setConversation(model.get());
-    page.setSessionId(2);  // New Year's Eve, over midnight
+    OpenSessionPage page(model.get(), 2);  // New Year's Eve, over midnight
     ASSERT_TRUE(page.valid());
     ASSERT_EQ(page.rowCount(), 3);
-    EXPECT_EQ(page.data(page.index(0), SessionPageModel::MessageIndexRole).toLongLong(), 6);
+    EXPECT_EQ(page.at(0, SessionPageModel::MessageIndexRole).toLongLong(), 6);
     EXPECT_EQ(page.focusRow(), -1);
     // Without a focus the timeline opens at the session's first message; once message 7 is focused
     // below, it opens there.
@@ -243,8 +257,8 @@
     page.setFocus(7);
     // Message 7 less the session's first message, 6, is row 1.
     EXPECT_EQ(page.focusRow(), 1);
-    EXPECT_TRUE(page.data(page.index(1), SessionPageModel::HighlightedRole).toBool());
-    EXPECT_FALSE(page.data(page.index(0), SessionPageModel::HighlightedRole).toBool());
+    EXPECT_TRUE(page.at(1, SessionPageModel::HighlightedRole).toBool());
+    EXPECT_FALSE(page.at(0, SessionPageModel::HighlightedRole).toBool());
     EXPECT_EQ(page.timelineTarget(), 7);
 }
 
@@ -264,16 +278,12 @@
     // Session 4 is also in the category "Travel", but the line shows "Everyday": only the
     // discussed topics count.
     for (const Case& c : {Case{model.get(), 0, "Trips"}, Case{model.get(), 4, "Everyday"}, Case{&none, 0, ""}}) {
-        SessionPageModel page;
-        page.setConversation(c.conversation);
-        page.setSessionId(c.session);
+        OpenSessionPage page(c.conversation, c.session);
         EXPECT_EQ(page.hasTopic(), !c.topic.isEmpty()) << c.session;
         EXPECT_EQ(page.topicTitle(), c.topic);
     }
 
-    SessionPageModel page;
-    page.setConversation(model.get());
-    page.setSessionId(1);  // messages 3 to 5
+    OpenSessionPage page(model.get(), 1);  // messages 3 to 5
     // Menus take the index of a message in the conversation, not a row of the page; as a row, 2
     // would be the last of the three.
     EXPECT_TRUE(page.menuItems(2).isEmpty()) << "the message before the session";
@@ -301,9 +311,7 @@
     const auto model = conversation();
     // Valid ids are 0 to 4, so these are one below, one past the end and one far off.
     for (qint64 id : {-1, 5, 1000}) {
-        SessionPageModel page;
-        page.setConversation(model.get());
-        page.setSessionId(id);
+        OpenSessionPage page(model.get(), id);
         // Message 3 exists, but without a session there is no row to focus and no target in the
         // timeline.
         page.setFocus(3);
